The signal tests judge an interrupted run only by its exit status, its output and the dictionary file. They say nothing about the backup beside that dictionary, although a user falls back on it, and nothing about whether the program still works on the files that the signal left behind. After each interrupted run, both tests should also confirm that any backup is a whole, sorted dictionary with every old pair, and that an uninterrupted run then ends normally. A repeated build should bring in all the new pairs, and a plain visit to the analyser should lose none.

Both loops start the program, send it a signal after `ms` milliseconds and then look at `slow98.kep`. The build test sorts the result into three cases by `r.status`: killed before the handlers were installed, ended with 255, or ended with 0. The analyser test accepts those same three outcomes in one condition and uses `scalony` to decide whether (kot, m1) has to be there. In each case the checks concern the exit status, the output and the dictionary, and the iteration ends there.

That leaves two results of an interruption unexamined. A commit renames the old dictionary to `slownik.bak` before the new file takes its name, so a mistake in that rotation could leave a good dictionary beside a cut or missing backup, and these tests would still pass. The other is the state as a starting point: a leftover `slow98.tmp`, or base files that an interrupted build left half done, only do harm when the program is started again.

The backup cannot simply be compared with the bytes from before the run. The working table has 2048 slots and is merged whenever it fills up, so a large build probably commits several times, and the backup is then the dictionary of the commit before last. What holds at any moment is weaker but sufficient: the backup is whole, sorted and contains every pair of `stare`, because no merge drops a pair. That is what `sprawdzkopie` checks, and it suits both tests.

There may also be no backup at all, when the signal arrives before any commit has finished. This is legitimate only if the dictionary was not replaced, so in that case `sprawdzkopie` requires `slow98.kep` to equal `przed`. The branch for `1000 + SIGTERM` can be stricter. Its comment says that nothing was touched, and so far only the dictionary is held to that. A backup appearing there would contradict the comment, so I expect none.

For wholeness and order I use the helpers the tests already have instead of a second loop over neighbouring records. `rekordy` splits the bytes into pairs, and `slownik` sorts pairs and encodes them the way the program does, so a sound backup comes back byte for byte. Suppose a backup of two 47-byte records is cut to 60 bytes. `rekordy` returns one pair, `slownik` produces 47 bytes, and the comparison fails. Cut to exactly 47 bytes, the file survives that comparison, but the search for the second old pair then fails. Under the present checks neither file is noticed as long as `slow98.kep` is good. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files on a mismatch and they can be several megabytes long.

`uruchomponownie` covers the second gap. It runs the program again in the same directory without a signal, expects status 0, expects no `slow98.tmp` afterwards, and checks the dictionary once more with `sprawdzslownik`. I look for the temporary file after this run and not straight after the signal, because the program's stated contract is that the next start or commit clears up such a leftover. It has to come after `sprawdzkopie`, since a second build rotates the files and would replace the very backup I want to inspect.

The two tests need different keys for that run. The build is repeated with the same `b`, `b`, `d` and then the two `/` that leave the menus, and all of `nowe` must be present, whatever the signal cut short. Take a run that ends with 255 after merging part of the new pairs: today it passes with `wszystkie` false and nothing more is asked, whereas now the repeated build must also reach the complete set. Pairs that are already in the file do no harm, because the dictionary never holds two equal records.

For the analyser I do not replay `klawisze`. If (kot, m1) has already been merged, the analysis probably offers no proposal, and the `y` meant to accept it would land in the menu instead. Entering the analyser and leaving it is enough to make the program open the dictionary and put leftovers right. The expectation therefore stays at `scalony`: the old pairs always, and the new one if the interrupted run had already reported it.

If an earlier check has failed fatally, `uruchomponownie` returns at once, because a rerun on a dictionary known to be broken would only bury the first message. The price is one more program run for each delay in both loops, and the build is the heavier of the two. I accept that, since every delay can leave a different state, but whether the suite's time limit has room for it still has to be checked. The opening comment of the tests should mention the backup and the second start as well.

@@ -1,6 +1,8 @@
 // Terminating signals sent to the real program while it merges into the
 // dictionary, at many moments: the dictionary must always hold every pair it
 // held before, stay sorted, and hold the new pairs wherever the merge ended.
+// A backup beside it must be a whole dictionary with the old pairs too, and
+// the program, started again without a signal, must work on what was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,39 @@
 class SignalTest : public ::testing::Test {
  protected:
   std::vector<std::string> env() { return {"KEP=" + scratch_.dir() + "/"}; }
+
+  // The backup after an interrupted run: it may be missing only while the
+  // dictionary still is the bytes `przed`; one that is there is whole
+  // records, sorted, and holds every pair of `stare`. A build may commit
+  // more than once, so the backup need not be `przed` itself.
+  void sprawdzkopie(const std::string& przed, const Pary& stare) {
+    const std::string kopia = scratch_.path("slownik.bak");
+    if (!exists(kopia)) {
+      EXPECT_TRUE(readfile(scratch_.path("slow98.kep")) == przed) << "dictionary replaced, but no backup left";
+      return;
+    }
+    const std::string bytes = readfile(kopia);
+    Pary rec = rekordy(bytes);
+    // Sorted and encoded anew, only a whole and sorted file stays the same.
+    EXPECT_TRUE(slownik(rec) == bytes) << "backup cut or out of order";
+    std::sort(rec.begin(), rec.end());
+    for (const auto& p : stare)
+      ASSERT_TRUE(std::binary_search(rec.begin(), rec.end(), p)) << p.first << " " << p.second << " not in the backup";
+  }
+
+  // Runs the program again, without a signal, on the files that the
+  // interrupted run left: it ends normally, leaves no temporary file, and
+  // the dictionary passes sprawdzslownik. Not tried after a fatal failure,
+  // which it would only bury.
+  void uruchomponownie(const std::string& klawisze, const Pary& stare, const Pary& nowe, bool wszystkie) {
+    if (HasFatalFailure()) return;
+    const std::string dir = scratch_.dir();
+    const Wynik r = run(dir, {}, env(), klawisze);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(exists(scratch_.path("slow98.tmp"))) << "temporary file left";
+    sprawdzslownik(dir, stare, nowe, wszystkie);
+  }
+
   Scratch scratch_;
 };
 
@@ -45,6 +80,7 @@
     if (r.status == 1000 + SIGTERM) {
       // The signal came before the handlers were installed: nothing touched.
       EXPECT_EQ(readfile(dir + "/slow98.kep"), przed);
+      EXPECT_FALSE(exists(dir + "/slownik.bak"));
     } else if (r.status != 0) {
       EXPECT_EQ(r.status, 255);
       ASSERT_GE(r.out.size(), 5u);
@@ -54,6 +90,10 @@
       EXPECT_EQ(r.status, 0);
       sprawdzslownik(dir, stare, nowe, true);
     }
+    // The backup first: the second build replaces it. That build, left
+    // alone, brings in whatever the signal kept out.
+    sprawdzkopie(przed, stare);
+    uruchomponownie("b\nb\nd\n/\n/\n", stare, nowe, true);
   }
 }
 
@@ -78,6 +118,10 @@
     EXPECT_TRUE(r.status == 0 || r.status == 255 || r.status == 1000 + SIGINT) << r.status;
     bool scalony = r.out.find(" - moment ... \n") != std::string::npos && r.status == 0;
     sprawdzslownik(dir, stare, {{"kot", "m1"}}, scalony);
+    sprawdzkopie(bytes, stare);
+    // The analyser entered and left at once: opening the dictionary puts
+    // leftovers right, and no pair may go with them.
+    uruchomponownie("a\n/\n/\n", stare, {{"kot", "m1"}}, scalony);
   }
 }
 
